The cover page loses the unit's province, city and county when the unit has no application row for the year. The opinion table likewise loses a department's responsible person and date when no opinion text matches. Values that are on record should be printed, with just the missing ones left blank.

Both statements use an inner join, so a missing partner row discards the whole record. The cover reads `sheng`, `shi` and `xian` from `tbldw` and only `sqsj` from the year's `tblly` table, yet a unit without a `tblly` row yields nothing at all. In the opinion table the person and the date come from the department's own table, and only `bz` comes from the text table. If the opinion code is empty or matches no text, the person and the date disappear with it. `FillSingleValues` then clears the cells containing its marker, and the result still counts as success, so the user gets a blank with no message.

I make the table that holds the unit's own values the left side of a left join in both statements. The conditions on the text table, the unit match and `b.bm = a.%5`, have to stand in the `on` clause, because in the `where` clause they would reject the NULL row and restore the present behaviour. Splitting each statement into two queries would also work, but it adds a second fill and a second failure check for what is one record. The selected column names stay the same, so the field rules need no change, and a NULL value already becomes an empty cell under the default null policy.

Take a unit 410122X with its three place names in `tbldw` and no `tblly` row for 2009. Today the cover query returns no record and the place names stay blank; with the left join they are written and the date is empty. For the opinion table, take a `tbltjdashyj` row with `tjdasj` 20090315 and no matching text. Today the block is cleared; afterwards the date reads "2009 年 03 月 15 日", the person is written as well, and the opinion cell is empty.

When the partner row exists, the join matches the same rows as before. An unknown unit, or a department without a row for the unit, still gives no record and still counts as success. The comments above both queries describe the inner join, so they have to change too. A test should pin down a cover without a `tblly` row and an opinion row without a matching text, and check both the values that are kept and the cells that stay empty.

@@ -79,10 +79,11 @@
         FieldRule::text(s(u"【TBLDW!XIAN】"), s(u"xian")),
         FieldRule::date(s(u"【TBLLY!SQSJ】"), s(u"sqsj"), FieldRule::CoverDayWord),
     };
-    // The inner join means a unit without a row in the year's tblly table yields no record. That
-    // still counts as success, because only QueryFailed is failure.
+    // The left join keeps the unit's record when the year's tblly table has no row for it: the
+    // place names are still written, and the date is NULL and leaves its cell empty. An unknown
+    // unit yields no record. That still counts as success, because only QueryFailed is failure.
     const ReportQuery query{QStringLiteral("select a.sheng as sheng, a.shi as shi, a.xian as xian, b.sqsj as sqsj "
-                                           "from tbldw a, %1 b where a.dwbm = ? and a.dwbm = b.dwbm")
+                                           "from tbldw a left join %1 b on b.dwbm = a.dwbm where a.dwbm = ?")
                                 .arg(YearTable(s(u"tblly"), year)),
                             {unit}};
     return FillSingleValues(book, query, fields) != FillStatus::QueryFailed;
@@ -233,10 +234,12 @@
             FieldRule::date(s(u"【") + b.prefix + u'!' + b.date.toUpper() + s(u"】"), b.date,
                             FieldRule::OpinionDayWord),
         };
-        // The inner join on a.<opinion> = b.bm means a block without a matching text row yields no
-        // record. Only QueryFailed stops the loop.
-        const ReportQuery query{QStringLiteral("select a.%1 as %1, a.%2 as %2, b.bz as bz from %3 a, %4 b "
-                                               "where a.dwbm = ? and a.dwbm = b.dwbm and a.%5 = b.bm")
+        // The left join keeps the department's person and date when no text row matches
+        // a.<opinion>; bz is then NULL and the opinion cell stays empty. The text conditions belong
+        // in the on clause, since in the where clause they would drop that record again. Only
+        // QueryFailed stops the loop.
+        const ReportQuery query{QStringLiteral("select a.%1 as %1, a.%2 as %2, b.bz as bz from %3 a "
+                                               "left join %4 b on b.dwbm = a.dwbm and b.bm = a.%5 where a.dwbm = ?")
                                     .arg(b.person, b.date, YearTable(b.table, year), texts, b.opinion),
                                 {unit}};
         if (FillSingleValues(book, query, fields, b.prefix) == FillStatus::QueryFailed)
